The sponsor's emblem drops onto the splash like a rigid coin. It bounces, but its shape never reacts to hitting the ground, and its shadow grows at a steady pace as if there were no rebounds. This makes the opening seconds look stiff.

The emblem should flatten briefly where it lands before a rebound, hardest on the first landing, with its petals and gloss flattening along with it. The shadow should follow the emblem's height, in width as well as height, shrinking when the emblem rebounds. Once the emblem has settled, it and its shadow should look as they do today.

The emblem's motion comes from `bounceOut(span(f, 1, 32))`, which moves the centre `y` and nothing else. The disc, the petals and the white middle are plain `drawCircle` calls with radii that ignore the bounce. The shadow's height uses `0.4 + 0.6 * span(f, 1, 32)`, the raw share of time without the bounce curve, and its width is a fixed `r * 1.8`. The body therefore bounces while neither its shape nor its shadow shows any sign of it.

The shadow is the simpler half. It should depend on how far the emblem has fallen, which is exactly what `bounceOut` returns, so I keep that value as `fallen` and use it for both the position and the shadow. At frame 17 the emblem is near the top of its first rebound, about 78 px up. The old factor there is about 0.71 and only reflects elapsed time. The new one is about 0.85, and it is lower than the 0.97 of frame 12, so the shadow now shrinks as the emblem rises.

I also scale the shadow's width, because a shadow that changes only in height looks like a tilting plate. It scales about its own centre, 54.6 px below the origin. With the factor at 1, the box is still 104.4 by 18 with its top at 45.6, so the resting shadow stays as it is. At frame 1 the height is still 7.2, but the width falls from 104.4 to about 41.8. That is a visible difference, and a wanted one.

For the squash I need to know when the emblem lands. I express this in the drop's own share of time, not in frame numbers. `bounceOut` reaches 1 at 1/2.75, 2/2.75 and 2.5/2.75 before it ends at 1, so those three shares go into a small table. If someone retimes the drop by changing the 1 and 32, the flattening moves with it, whereas a table of frames would have to be changed separately.

I leave out the final landing at share 1 on purpose. `span` clamps, so the share stays at 1 for the rest of the animation, and a squash centred there would never wear off. The last rebound is only 5 px high, so a landing without a squash will hardly be noticed. The nearest entry, at about 0.909, is further from 1 than the reach of 0.05, so the squash is exactly zero once the drop ends.

The depths are 0.24, 0.12 and 0.06. The falls before those landings are 320, 80 and 20 px, and impact speed goes with the square root of the height, so halving the depth each time matches the motion. The reach of 0.05 is about one and a half frames of the 31-frame drop. Whole frames do not coincide with the first three landings, so the effect has to begin slightly before the landing as well as end after it; triggering only on contact would miss frame 12, the closest one to the first landing.

Frame 12 shows the result. The share is 11/31, about 0.355, and the emblem is still about 15.3 px above its resting place. Today the disc is a circle of radius 58 centred near y = -55.3. With the squash, the loss of height is about 0.198, so the disc becomes roughly 144.6 wide and 93.1 high, centred near -43.8. Its bottom edge is near 2.7 in both cases, because I lower the centre by `r * (1 - sy)`. Without that offset the emblem would shrink towards its middle and appear to lift off just as it lands.

The horizontal scale is `1 / sy`, which keeps the area constant. The same pair of scales has to reach every part of the emblem, or the petals would stay round inside a flat disc. A small lambda in `emblem` takes a circle relative to the centre and draws the matching ellipse through `drawEllipse`, which takes the enclosing box. The gloss and the gradient box are scaled in the same way. I considered putting the scale in the layer's `Pose`, but that would also scale the shadow, the outline thickness and the sparkles, which should not flatten.

The opening barely meets the squash. The petals start to open after frame 30, and by frame 31 the squash is back to zero, so the comment about the petals' far edge staying inside the disc's 58 px remains true. The sparkles use `y`, which has no offset by the time they appear.

A test should draw `emblem` through its symbol and check a few frames. At frame 12 the disc should be wider than it is high, while at frame 17 it should be round again. From frame 32 on, the disc should be a circle of radius 58 and the shadow 104.4 by 18. Whether anything compares stored pictures of the early frames still has to be checked, since those frames change by design.

@@ -47,6 +47,24 @@
     return arc(t - 2.625 / 2.75, 0.984375);
 }
 
+struct Landing {
+    double at;    // share of the drop at which the emblem touches down
+    double depth; // share of its height that it loses there
+};
+// The landings in bounceOut() that a rebound follows. Each fall is a quarter as high as the one
+// before and so lands at half the speed, hence the halved depths. The last landing, at 1, is left
+// out: span() stays at 1 after the drop, which would leave the emblem flattened for good.
+constexpr Landing LANDINGS[] = {{1 / 2.75, 0.24}, {2 / 2.75, 0.12}, {2.5 / 2.75, 0.06}};
+
+// Share of its height that the emblem loses at share t of its drop; 0 away from the landings.
+double squash(double t) {
+    // How far to either side of a landing it shows: about one and a half frames of the drop's 31.
+    const double reach = 0.05;
+    double loss = 0;
+    for (const Landing& l : LANDINGS) loss = std::max(loss, l.depth * (1 - std::abs(t - l.at) / reach));
+    return loss;
+}
+
 // Runs from 0 to 1 but overshoots to about 1.1 near t = 0.58 before settling.
 double backOut(double t) {
     const double s = 1.70158;
@@ -55,21 +73,32 @@
 }
 
 void emblem(display::Graphics& g, int f) {
-    const double y = -40 - 320 * (1 - bounceOut(span(f, 1, 32)));
+    const double r = 58;
+    const double drop = span(f, 1, 32);
+    const double fallen = bounceOut(drop);
+    // What the emblem loses in height it gains in width, so its area stays the same.
+    const double sy = 1 - squash(drop), sx = 1 / sy;
+    // The last term keeps the bottom edge where it would be without the squash.
+    const double y = -40 - 320 * (1 - fallen) + r * (1 - sy);
     const double open = backOut(span(f, 30, 52));
-    const double r = 58;
     const double spin = span(f, 30, 140) * std::numbers::pi * 0.6;
+    // Draws a circle of the emblem, given relative to its centre, with the squash applied.
+    auto squashedCircle = [&](double dx, double dy, double radius) {
+        g.drawEllipse((dx - radius) * sx, y + (dy - radius) * sy, radius * 2 * sx, radius * 2 * sy);
+    };
+    // Small while the emblem is high and full size when it is down, about a fixed centre.
+    const double shadow = 0.4 + 0.6 * fallen;
     g.lineStyle();
     g.beginFill(SHADOW, 0.3);
-    g.drawEllipse(-r * 0.9, 34 + r * 0.2, r * 1.8, 18 * (0.4 + 0.6 * span(f, 1, 32)));
+    g.drawEllipse(-r * 0.9 * shadow, 43 + r * 0.2 - 9 * shadow, r * 1.8 * shadow, 18 * shadow);
     g.endFill();
     display::Matrix m;
-    m.createGradientBox(r * 2, r * 2, 0, -r, y - r);
+    m.createGradientBox(r * 2 * sx, r * 2 * sy, 0, -r * sx, y - r * sy);
     g.lineStyle(4, OUTLINE);
     g.beginGradientFill(display::GradientType::Radial,
                         {shade(PORTAL_MAGENTA, 0.35), shade(PORTAL_MAGENTA, -0.2)}, {1, 1}, {0, 255}, m,
                         -0.4);
-    g.drawCircle(0, y, r);
+    squashedCircle(0, 0, r);
     g.endFill();
     static const std::uint32_t petals[] = {FIRE_YELLOW, PORTAL_CYAN, UI_ACCENT, PLASTIC_GREEN, STAR, LIQUID};
     for (int i = 0; i < 6; ++i) {
@@ -79,16 +108,16 @@
         const double d = r * (0.2 + 0.38 * open);
         g.lineStyle(2.5, OUTLINE);
         g.beginFill(petals[i]);
-        g.drawCircle(std::cos(a) * d, y + std::sin(a) * d, r * (0.18 + 0.1 * open));
+        squashedCircle(std::cos(a) * d, std::sin(a) * d, r * (0.18 + 0.1 * open));
         g.endFill();
     }
     g.lineStyle(2.5, OUTLINE);
     g.beginFill(EYE_WHITE);
-    g.drawCircle(0, y, r * 0.2);
+    squashedCircle(0, 0, r * 0.2);
     g.endFill();
     g.lineStyle();
     g.beginFill(HIGHLIGHT, 0.45);
-    g.drawEllipse(-r * 0.6, y - r * 0.8, r * 0.8, r * 0.4);
+    g.drawEllipse(-r * 0.6 * sx, y - r * 0.8 * sy, r * 0.8 * sx, r * 0.4 * sy);
     g.endFill();
     // Sparkles thrown out when it opens.
     const double burst = span(f, 30, 70);
